Rebuilding the mapped drive table and listing the free drive letters take far too long when several letters answer "pending". Each such letter gets its own full series of waits before the next one is asked, so three drives that never answer hold the caller for 15 seconds, and each further one adds another 5. Please let pending letters wait at the same time, so that these two operations take no longer than one unresponsive letter does. The resulting table, the free letters, their order and the number of tries per letter must stay as they are.

ReadMappedDrives and FreeDriveLetters both walk the 26 letters and call UniversalNameOf for each one that concerns them. UniversalNameOf asks NetworkDrives::GetUniversalName and, while the error is kIoPending, sleeps kPendingWaitMs and asks again, up to kPendingRetries times. With the header's values of 500 ms and 10 retries, one letter that never answers costs 5 seconds. That is a sensible limit for a single letter.

The problem lies in the two loops, because they finish one letter completely before they ask the next. The waits therefore add up, although they are idle time in which the other letters could be waiting as well. A computer with several drives on an appliance that is switched off is exactly where more than one letter is likely to be pending, so the costs accumulate in the situation the retries are meant for.

Take a LogicalDrives mask with C, X, Y and Z, where C is not a network drive and the other three stay pending. Today C answers kNotConnected at once and is skipped. Then X takes 10 waits, Y takes 10 and Z takes 10, which makes 30 waits or 15 seconds. The result is three entries with empty paths. If all three are asked again after each common wait, the same three entries come out after 10 waits, or 5 seconds.

The gain is not limited to dead drives. Suppose X is pending once and Z is pending three times, and both then answer kSuccess. The present loop sleeps once for X and three times for Z, so four times in all. With shared waits it sleeps three times, because X gets its answer after the first of them. The total becomes the longest single wait instead of the sum of all waits.

This matters to more than one caller. The share listing rebuilds the table through RefreshMappedDrives, and the checks for a new share loop over FreeDriveLetters. Each of them blocks its thread for as long as the look-ups take, so a shorter wait reaches them without any change on their side.

I want the retry rule to exist once. A small helper in the unnamed namespace, AskLetters, takes the letters in the order the caller wants, asks each of them once, and then runs up to kPendingRetries rounds. A round sleeps kPendingWaitMs and asks again only for the letters still pending. When none is pending, it returns at once, so the ordinary case with prompt answers has no sleep, just as now. Each answer is kept next to its letter in a LetterAnswer, and the order of the input is preserved.

UniversalNameOf then becomes the case of one letter: it calls AskLetters with that letter and takes the single answer. It still asks once and then at most 10 more times, sleeps between tries, hands over the path on failure too, and returns kIoPending if the letter is pending to the end. Keeping a second copy of the loop there would work, but the two copies could drift apart, and the header describes one rule for a pending letter.

ReadMappedDrives collects the letters of the mask from bit 0 upwards and passes them on together. Because the answers come back in the same order, the table stays in letter order even when C answers in the first round and an earlier letter only in the fifth. The rules for an entry do not change: kNotConnected leaves the letter out, and any other error keeps it with an empty path.

FreeDriveLetters does the same from Z down to A with the letters that are missing from the mask. Only kNotConnected counts as free, so a letter that is remembered (kConnectionUnavail) or still pending at the end is not offered. If the mask holds only C, Z and Y stay pending and all others are free, the result is X down to D, then B and A, both before and after. The waits drop from 20 to 10.

FindFreeDriveLetter is the tempting third candidate, and I leave its behaviour alone. It stops at the first letter confirmed as free, so in the usual case it makes one look-up. Asking in rounds would mean querying letters below a pending one that may turn out not to be needed. It would also need its own rule for when to stop waiting, since a higher letter has to win over a lower one that answers sooner. I put the reason in its comment, because the difference from FreeDriveLetters is otherwise easy to take for an oversight.

Another route would be one thread per letter. GetUniversalName may be called from any thread, so it would be allowed, but it would also make the injected SleepFunction run concurrently, and a test's recording function is probably not written for that. The delay comes from the sleeps between the tries, and rounds on the calling thread remove the duplicated sleeps without any synchronisation. Lowering kPendingRetries would shorten the wait as well, but at the price of giving up earlier on a slow drive.

One thing does change for an implementation of NetworkDrives: the order of the calls when something is pending. Today X is asked repeatedly until it is settled, and only then Y. In future X, Y and Z are each asked once before X is asked again. The interface describes every letter's answer separately, so no implementation should depend on that order. When nothing is pending, the sequence of calls is the same as now.

The edge cases are simple. An empty list of letters gives an empty answer and no sleep, which covers a mask of zero in ReadMappedDrives and a full mask in FreeDriveLetters. An empty SleepFunction still falls back to DefaultSleep, since the helper chooses the function in the same way as the present loop. A letter that changes from pending to some other error leaves the rounds and keeps that error.

A test should use drives whose answers are scripted per letter and a sleep function that counts its calls. For three letters pending to the end, it should expect 10 sleeps, 11 look-ups for each letter and three entries with empty paths in letter order. For letters that are pending once and three times, it should expect three sleeps and both paths. For FreeDriveLetters, it should pin the order from Z downwards with two pending letters left out, again after 10 sleeps. A single letter through UniversalNameOf should still give 10 sleeps and kIoPending.

@@ -4,7 +4,8 @@
  * interfaces in DriveWork and never touch the tree. DriveMapping reads the tree and the selection
  * first, hands copies to such a function through Run, and takes the result back in a second
  * callback, which updates its own fields and refreshes the folders. Letters are taken from the
- * drive table when a folder is already mapped and otherwise probed from Z down to A.
+ * drive table when a folder is already mapped and otherwise probed from Z down to A. Where many
+ * letters are looked up at once, the pending ones share their waits (AskLetters).
  */
 #include "shares/drive_mapping.h"
 
@@ -37,6 +38,41 @@
     return QChar(u'A' + index);
 }
 
+// A letter with the latest answer to the question which network path stands behind it.
+struct LetterAnswer {
+    QChar letter;
+    NetworkDrives::UniversalName name;
+};
+
+bool IsPending(const LetterAnswer &asked)
+{
+    return asked.name.error == win_error::kIoPending;
+}
+
+// Looks up several letters and gives their answers in the order of letters. Every letter is asked
+// once; those still pending are then asked again in rounds, with one wait before each round. The
+// waits are shared, so any number of pending letters blocks the calling thread for no more than
+// kPendingRetries waits of kPendingWaitMs each. A letter pending even then keeps kIoPending.
+std::vector<LetterAnswer> AskLetters(NetworkDrives &drives, const std::vector<QChar> &letters,
+                                     const SleepFunction &sleep)
+{
+    std::vector<LetterAnswer> answers;
+    answers.reserve(letters.size());
+    for (const QChar letter : letters)
+        answers.push_back(LetterAnswer{letter, drives.GetUniversalName(letter)});
+    for (int retry = 0; retry < kPendingRetries; ++retry) {
+        if (std::none_of(answers.begin(), answers.end(), IsPending))
+            break;
+        (sleep ? sleep : DefaultSleep)(kPendingWaitMs);
+        // A letter that has answered is settled and is not asked again.
+        for (LetterAnswer &asked : answers) {
+            if (IsPending(asked))
+                asked.name = drives.GetUniversalName(asked.letter);
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 std::vector<MappedDrive> ReadMappedDrives(NetworkDrives &drives, const SleepFunction &sleep)
@@ -44,19 +80,20 @@
     std::vector<MappedDrive> table;
     const std::uint32_t logical = drives.LogicalDrives();
     // Walking the bits upwards yields the table in letter order; bit 2, for example, is C.
+    std::vector<QChar> letters;
     for (int index = 0; index < 26; ++index) {
-        if (!(logical & (1u << index)))
-            continue;
-        QString uncPath;
-        const int error = UniversalNameOf(drives, LetterAt(index), &uncPath, sleep);
+        if (logical & (1u << index))
+            letters.push_back(LetterAt(index));
+    }
+    for (LetterAnswer &asked : AskLetters(drives, letters, sleep)) {
         // A drive that no network path stands behind is not a network drive.
-        if (error == win_error::kNotConnected)
+        if (asked.name.error == win_error::kNotConnected)
             continue;
         // The drive stays in the table with an empty path, so its letter is still listed while
         // DriveLetterOfFolder passes over it.
-        if (error != win_error::kSuccess)
-            uncPath.clear();
-        table.push_back(MappedDrive{LetterAt(index), uncPath});
+        if (asked.name.error != win_error::kSuccess)
+            asked.name.uncPath.clear();
+        table.push_back(MappedDrive{asked.letter, asked.name.uncPath});
     }
     return table;
 }
@@ -111,11 +148,7 @@
 // if the answer is pending even then, kIoPending itself is returned.
 int UniversalNameOf(NetworkDrives &drives, QChar letter, QString *uncPath, const SleepFunction &sleep)
 {
-    NetworkDrives::UniversalName answer = drives.GetUniversalName(letter);
-    for (int retry = 0; answer.error == win_error::kIoPending && retry < kPendingRetries; ++retry) {
-        (sleep ? sleep : DefaultSleep)(kPendingWaitMs);
-        answer = drives.GetUniversalName(letter);
-    }
+    const NetworkDrives::UniversalName answer = AskLetters(drives, {letter}, sleep).front().name;
     // Set on failure too, so callers go by the returned error or clear the path themselves.
     if (uncPath)
         *uncPath = answer.uncPath;
@@ -123,7 +156,9 @@
 }
 
 // Searches from Z downwards and stops at the first letter that is neither a logical drive nor
-// bound to a network path. The result is empty when all 26 letters are logical drives.
+// bound to a network path. The result is empty when all 26 letters are logical drives. Unlike in
+// FreeDriveLetters, each letter is settled before the next is asked: the first free one ends the
+// search, and the letters below it need no look-up.
 QString FindFreeDriveLetter(NetworkDrives &drives, const SleepFunction &sleep)
 {
     const std::uint32_t logical = drives.LogicalDrives();
@@ -143,14 +178,18 @@
 std::vector<QChar> FreeDriveLetters(NetworkDrives &drives, const SleepFunction &sleep)
 {
     const std::uint32_t logical = drives.LogicalDrives();
+    std::vector<QChar> candidates;
+    for (int index = 25; index >= 0; --index) {
+        if (!(logical & (1u << index)))
+            candidates.push_back(LetterAt(index));
+    }
     std::vector<QChar> letters;
-    for (int index = 25; index >= 0; --index) {
+    for (const LetterAnswer &asked : AskLetters(drives, candidates, sleep)) {
         // A letter missing from the mask may still belong to a remembered connection, so only
         // kNotConnected counts as free. Unlike FindFreeDriveLetter, no unconfirmed letter is
         // offered here.
-        if (!(logical & (1u << index)) &&
-            UniversalNameOf(drives, LetterAt(index), nullptr, sleep) == win_error::kNotConnected)
-            letters.push_back(LetterAt(index));
+        if (asked.name.error == win_error::kNotConnected)
+            letters.push_back(asked.letter);
     }
     return letters;
 }
